The recovery tests check damage only at chosen places, and a damage case whose text is missing from the sample silently damages nothing. They also never look at the recovery file while a continued run is going on, so a second interruption could lose answers unnoticed. The continued paper form even keys an answer the sample already holds.

Make every damage case prove that it changed the file, and cover damage at each byte and each length. Also check that a continued run keeps its new answers and can be continued again to completion.

The recovery file has one purpose: a program that stops in the middle of a run must be able to continue it at the next start. Two promises carry that. Damaged bytes are never taken for a run, and the file always holds the latest answers. The present tests check both, but at selected points, and I want to close the gaps between those points.

The first weakness is how the damage cases are built. They take the sample's encoded body and call QByteArray::replace() on it, as in replacing "AGE=41" with "AGE=+41". When the text to replace is absent, replace() returns the bytes unchanged without a word. The comment above sampleRecord() admits this and asks whoever changes the sample to remember the damage cases as well.

Suppose somebody changes the sample's age to 42. Today the plus-sign case then seals an undamaged body, and the reader rightly accepts it. The case presumably fails, because it expects damage, but the failure blames the reader instead of the stale text. With altered(), the same situation gives a count of 0 where 1 is expected, and the message prints "AGE=41", the text that was not found.

I require exactly one occurrence, not at least one. A text that occurred twice would damage two places, and the case would no longer show which check caught it. The keys used here, such as "NAME=", "item=100" and "answers=9", should each occur once in the sample's body, since '=' inside a value is percent-encoded.

A small lambda, field(), combines altered() with sealed(), so each field case gets a true length and checksum for its changed body. That removes the local copies such as shortAnswers and swapped, whose only purpose was to be modified before the table. The table then shows each piece of damage beside its name, which also makes further cases cheap to write.

I use that to fill in counterparts the table lacks. There is a case for item 176 but none for item 0, one for an answer string that is too short but none for one that is too long, and the foreign character is tried only in the example answers. A missing key, a repeated key, a letter in a number and a number left empty complete the set. The format is described as a fixed order of keys with values exactly as written, so all of these count as damage.

I stay away from variants whose status is less certain, such as a leading zero in a number or an age outside some plausible range. The format's description does not settle for me which of them the decoder refuses, and a test should not invent a rule for it.

Chosen cases still leave most of the file untried. A sound file is short enough to try each position, so a separate test flips the lowest bit of one byte at a time and also cuts the file at each length from 0 up to one byte less than the whole. In the body any such change breaks the checksum. In the header it spoils the name, the version, the length, the checksum or a separator.

The choice of bit matters. Flipping the bit that separates upper from lower case would turn an 'a' in the checksum into 'A', and a decoder may reasonably read that as the same hex digit. The lowest bit turns '0' into '1' and 'b' into 'c', and 'a' into a character that is no hex digit, so the result never means the same thing. I call decodeRecovery() directly, because writing and setting aside a file for each position would only repeat what the table already shows.

The second weakness concerns continued runs. The present test of an on-screen continuation opens at item 170, answers to the end and checks that the file is gone. It never reads the file in between. A continuation that stopped updating its file would pass, although a second crash would throw away everything answered since the first. I therefore read the file after each answer before the last and compare the next item, the highest item and the answers. The last answer is excluded because it completes the run and the file is then removed.

The paper-form continuation has the same gap and a further one. It keys '2' on item 42, but the sample gives '2' to multiples of 3, and 42 is one of them. The stored answers would therefore be right even if the key had done nothing. Keying '1' makes position 42 change from '2' to '1', so the comparison with the database now depends on the key. The file must then also show the cursor on 43.

Checking the file's fields is still not the same as continuing from it, so one test goes through two interruptions. It continues at 170, answers '1' and '2', and takes the file's bytes at that moment. Those bytes are what a crash would leave behind. The helper then closes the window, the bytes are put back, and the second continuation must open at 172 with both answers in place. After four more answers, the run is stored as a whole.

Killing a real process in the middle would be closer to a crash, but it would mean forking a process that has a window and an open database connection, which is fragile. Copying the bytes between two answers gives the same file without that. The first continuation must return 0 and leave no answer row, so nothing in the final result can come from an early store.

Both on-screen continuations need the same starting record: item 170, answers up to 169 and a skipped item 50. I move that setup into nearlyDoneRecord() along with the reason for the gap, so that the two tests cannot drift apart. The existing checks on the opening item, the stored answers, the question number and the person's name stay as they are.

@@ -30,9 +30,8 @@
 namespace {
 
 // The strings hold characters the format has to encode: '=', '%', a line break and Danish letters.
-// The damage test edits the encoded form by text replacement, such as "item=100" or "AGE=41", and
-// QByteArray::replace() does nothing when the text is not found, so values changed here must be
-// changed there too.
+// The damage test edits the encoded form by text replacement, such as "item=100" or "AGE=41", so
+// values changed here must be changed there too; altered() fails the test when one was forgotten.
 RecoveryRecord sampleRecord()
 {
     RecoveryRecord r;
@@ -58,6 +57,21 @@
     return r;
 }
 
+// An on-screen run stopped close to the end: items 100 to 169 are filled in as well, so six
+// answers, 170 to 175, complete it.
+RecoveryRecord nearlyDoneRecord()
+{
+    RecoveryRecord r = sampleRecord();
+    r.item = 170;
+    r.highestItem = 169;
+    for (int i = 100; i < 170; ++i)
+        r.answers[i] = '2';
+    // The gap lies before the stop: the run must still open at 170, not at the first open answer,
+    // and store the '9' as it is.
+    r.answers[50] = '9'; // skipped earlier
+    return r;
+}
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
 // here.
 QByteArray readAll(const QString& path)
@@ -91,6 +105,15 @@
 {
     const QByteArray bytes = encodeRecovery(sampleRecord());
     return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// The bytes with one text replaced by another. QByteArray::replace() does nothing when the text is
+// missing, and a case that damages nothing would then seem to be the reader's fault. So a text
+// that does not occur exactly once fails the test here, by name.
+QByteArray altered(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(bytes.count(from), 1) << "text to replace: " << from.constData();
+    return bytes.replace(from, to);
 }
 
 int accessBits(const QString& path)
@@ -212,17 +235,12 @@
     // One character near the end changes while the length stays the same, so the length in the
     // header still fits and the checksum does not.
     flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == '1' ? '2' : '1';
-    QByteArray shortAnswers = body;
-    shortAnswers.replace("answers=9", "answers=");
-    QByteArray badUtf8 = body;
-    // %FF decodes to the byte 0xFF, which occurs nowhere in valid UTF-8.
-    badUtf8.replace("NAME=", "NAME=%FF");
-    QByteArray longName = body;
-    longName.replace("SZID=Klinik%20Nord", "SZID=" + QByteArray(50, 'x'));
-    QByteArray swapped = body;
-    swapped.replace("SEX=2\nAGE=41", "AGE=41\nSEX=2");
-
-    // Cases built with sealed() have a true header and so reach the checks of the fields: item 176
+    // The body with one text replaced, under a header that is true for the changed body.
+    const auto field = [&](const QByteArray& from, const QByteArray& to) {
+        return sealed(altered(body, from, to));
+    };
+
+    // Cases built with field() have a true header and so reach the checks of the fields: item 176
     // is one past the last item, and 50 characters are one over the limit. The largest file must
     // stay last, because its copy set aside is checked after the loop.
     const struct {
@@ -232,19 +250,27 @@
         {"empty", ""},
         {"no header line", "KESTRIN-RECOVERY 1"},
         {"another kind of file", "PK\x03\x04 zip archive\n" + body},
-        {"a later version", QByteArray(good).replace("KESTRIN-RECOVERY 1 ", "KESTRIN-RECOVERY 2 ")},
+        {"a later version", altered(good, "KESTRIN-RECOVERY 1 ", "KESTRIN-RECOVERY 2 ")},
         {"cut short", good.left(good.size() - 40)},
         {"longer than its header says", good + "answers=1\n"},
         {"checksum mismatch", flipped},
-        {"item out of range", sealed(QByteArray(body).replace("item=100", "item=176"))},
-        {"unknown run type", sealed(QByteArray(body).replace("runType=1", "runType=5"))},
-        {"answer string too short", sealed(shortAnswers)},
-        {"foreign answer character",
-         sealed(QByteArray(body).replace("example=919", "example=9x9"))},
-        {"name not UTF-8", sealed(badUtf8)},
-        {"text longer than 49 characters", sealed(longName)},
-        {"keys out of order", sealed(swapped)},
-        {"number with a plus sign", sealed(QByteArray(body).replace("AGE=41", "AGE=+41"))},
+        {"item out of range", field("item=100", "item=176")},
+        {"item before the first", field("item=100", "item=0")},
+        {"unknown run type", field("runType=1", "runType=5")},
+        {"answer string too short", field("answers=9", "answers=")},
+        {"answer string too long", field("answers=9", "answers=99")},
+        {"foreign answer character", field("answers=91", "answers=9x")},
+        {"foreign example character", field("example=919", "example=9x9")},
+        // %FF decodes to the byte 0xFF, which occurs nowhere in valid UTF-8.
+        {"name not UTF-8", field("NAME=", "NAME=%FF")},
+        {"text longer than 49 characters",
+         field("SZID=Klinik%20Nord", "SZID=" + QByteArray(50, 'x'))},
+        {"keys out of order", field("SEX=2\nAGE=41", "AGE=41\nSEX=2")},
+        {"a key missing", field("AGE=41\n", "")},
+        {"a key twice", field("AGE=41\n", "AGE=41\nAGE=41\n")},
+        {"number with a plus sign", field("AGE=41", "AGE=+41")},
+        {"number with a letter", field("AGE=41", "AGE=4x")},
+        {"number left out", field("AGE=41", "AGE=")},
         {"larger than any recovery file", QByteArray(70 * 1024, 'x')},
     };
     for (const auto& c : cases) {
@@ -295,6 +321,25 @@
     EXPECT_EQ(DoFindInterruptedRun(&run), -1);
     EXPECT_EQ(run.setAside, recoveryFilePath() + QStringLiteral(".beskadiget"));
     clearFolder();
+}
+
+// The cases above damage a file at chosen places. Here each byte in turn is changed, and the file
+// is cut at each length, so that no stretch of the header or the body goes unguarded.
+TEST(RecoveryFile, NoChangedByteAndNoCutGoesUnnoticed)
+{
+    const QByteArray good = encodeRecovery(sampleRecord());
+    RecoveryRecord r;
+    ASSERT_TRUE(decodeRecovery(good, &r));
+    ASSERT_TRUE(r == sampleRecord());
+    for (int at = 0; at < good.size(); ++at) {
+        QByteArray changed = good;
+        // The lowest bit and not the one between 'a' and 'A', which would leave a hex digit of the
+        // checksum with the same value.
+        changed[at] = char(good.at(at) ^ 1);
+        EXPECT_FALSE(decodeRecovery(changed, &r)) << "byte " << at;
+    }
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(decodeRecovery(good.left(length), &r)) << "cut to " << length << " bytes";
 }
 
 // A writer killed at any moment leaves the earlier file or the new one, whole.
@@ -617,16 +662,7 @@
     if (!db)
         return;
     clearFolder();
-    RecoveryRecord r = sampleRecord();
-    // The stop is moved close to the end and items 100 to 169 are filled in, so six answers, 170
-    // to 175, complete the run.
-    r.item = 170;
-    r.highestItem = 169;
-    for (int i = 100; i < 170; ++i)
-        r.answers[i] = '2';
-    // The gap lies before the stop: the run must still open at 170, not at the first open answer,
-    // and store the '9' as it is.
-    r.answers[50] = '9'; // skipped earlier
+    const RecoveryRecord r = nearlyDoneRecord();
     ASSERT_TRUE(writeRecoveryFile(encodeRecovery(r)));
     QByteArray expected = r.answers;
     int firstItem = 0;
@@ -642,6 +678,14 @@
                 if (item == 175)
                     setNextAnswer(tessutil::IdOk);
                 press(w, Qt::Key_1);
+                if (item == 175)
+                    break;
+                // The file follows a continued run as it does a new one.
+                RecoveryRecord kept;
+                EXPECT_EQ(readRecoveryFile(&kept, nullptr), RecoveryState::Found);
+                EXPECT_EQ(kept.item, item + 1);
+                EXPECT_EQ(kept.highestItem, item);
+                EXPECT_EQ(kept.answers, expected);
             }
             EXPECT_EQ(rs.windowMode, ModeFinish);
             EXPECT_FALSE(QFile::exists(recoveryFilePath()));
@@ -684,8 +728,14 @@
             TestRunState& rs = w->run();
             EXPECT_EQ(rs.windowMode, ModePaperForm);
             EXPECT_EQ(rs.paperCursor, 42);
-            press(w, Qt::Key_2);
-            expected[42] = '2';
+            // The sample holds '2' at 42, a multiple of 3, so only a '1' shows that the key counts.
+            press(w, Qt::Key_1);
+            expected[42] = '1';
+            RecoveryRecord kept;
+            EXPECT_EQ(readRecoveryFile(&kept, nullptr), RecoveryState::Found);
+            EXPECT_EQ(kept.runType, 2);
+            EXPECT_EQ(kept.item, 43) << "the cursor has moved on";
+            EXPECT_EQ(kept.answers, expected);
             setNextAnswer(tessutil::IdOk);
             // Enter completes a paper form with items still open: 100 to 175 are '9' in the sample
             // and are stored that way.
@@ -698,6 +748,61 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ANSWERS FROM PASECDATA")),
               QString::fromLatin1(expected));
+    EXPECT_FALSE(QFile::exists(recoveryFilePath()));
+}
+
+// A continued run that is interrupted as well: the second continuation has the answers from before
+// the first interruption and those given since.
+TEST_P(RecoveryRun, ARunInterruptedTwiceKeepsTheAnswersOfBothParts)
+{
+    openDatabase(QStringLiteral("unused"));
+    if (!db)
+        return;
+    clearFolder();
+    const RecoveryRecord r = nearlyDoneRecord();
+    ASSERT_TRUE(writeRecoveryFile(encodeRecovery(r)));
+    // The file's bytes between two answers are what a crash at that moment would leave. The window
+    // is closed in the ordinary way after that, and the bytes are put back.
+    QByteArray leftByCrash;
+    const int interrupted = resumeEntry(
+        *db, &parent,
+        [&](TestRunWindow* w) {
+            press(w, Qt::Key_1);
+            press(w, Qt::Key_2);
+            leftByCrash = readAll(recoveryFilePath());
+        },
+        &opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PASECDATA")), u"0");
+    clearFolder();
+    ASSERT_TRUE(writeRecoveryFile(leftByCrash));
+
+    QByteArray expected = r.answers;
+    expected[170] = '1';
+    expected[171] = '2';
+    opened = false;
+    const int result = resumeEntry(
+        *db, &parent,
+        [&](TestRunWindow* w) {
+            EXPECT_EQ(w->run().currentItem, 172);
+            EXPECT_EQ(w->run().answers, expected);
+            for (int item = 172; item <= 175; ++item) {
+                expected[item] = '2';
+                if (item == 175)
+                    setNextAnswer(tessutil::IdOk);
+                press(w, Qt::Key_2);
+            }
+            ModalDriver login(QStringLiteral("loginDialog"),
+                              loginAnswer(QStringLiteral("kode123")));
+            press(w, Qt::Key_Escape);
+        },
+        &opened);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ANSWERS FROM PASECDATA")),
+              QString::fromLatin1(expected));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NAME FROM PERSONALDATA")), r.person.NAME);
     EXPECT_FALSE(QFile::exists(recoveryFilePath()));
 }
 
